When reading the crash-recovery list breaks off with an I/O error, the entries read so far are taken for the whole list and no error is reported. Adding or removing an entry then saves that shortened list, and the work copies behind the missing entries can no longer be recovered. Some other failures are thrown as exceptions, although these operations take or return an error code: reading a list whose folder may not be searched, and a folder listing that fails partway during the leftover clean-up. Please have these failures reported as error codes, with no partial list handed out. A missing list must still count as empty.

The weak point is `readList`. It opens the file with `std::ifstream`, checks only whether the open succeeded, and then loops on `std::getline` until the stream goes false. That loop ends in the same way for two different reasons: the end of the file, or a read that failed. Nothing looks at `in.bad()` afterwards, so a failed read leaves `ec` clear and hands back whatever lines had arrived.

For a plain reader that would be a wrong answer, but here it is worse, because the result goes back to disk. `Add` takes the vector, appends `workPath` and passes it to `writeList`. If the vector is short because of an EIO, the new file is short too, and the entries that were not read are gone for good. The error checks after `readList` in `Add`, `Remove` and `GetEntry` are right, but they never see this failure.

Take a list larger than one read buffer whose first block arrives and whose second block fails with EIO. Under the present lines, `lines` holds the paths that arrived whole in the first block, without the last one if it was cut in the middle, and `ec` stays clear. `Add("/w/c.QV1")` then saves those paths plus the new one. Under the new lines the second `::read` returns -1, `readText` returns EIO, `readList` leaves `entries` empty, and `Add` returns EIO before it reaches `writeList`.

The branch for a failed open has a different problem. It calls `std::filesystem::exists(file)` without an error code, and that overload throws when the status cannot be determined. The stream itself gives no defined error number either, which is why the code falls back to EIO when `errno` happens to be 0.

`Entries` can reach that throw. It does not check the lock, so with a folder that the process may not search, both the lock and the list fail to open with EACCES. `errno` is then not ENOENT, `exists` fails on the same EACCES, and a `filesystem_error` leaves a function that takes an `ec` parameter. With the new lines, `::open` fails with EACCES and that value arrives in `ec` beside an empty vector.

The smallest repair would be a test of `in.bad()` after the loop. It would catch the short read, but the error number would still be a guess, since the standard does not promise that a stream leaves `errno` meaningful. The class reports errno values, and `writeList` already works on a plain descriptor with `::write`. I therefore read the same way, with `::open` and `::read`, where each failure comes with its own `errno`. An interrupted read is repeated, as `writeList` does for an interrupted write.

Reading and parsing become two steps. `readText` fetches the whole file or fails, and `parseList` only ever sees complete text. This separation is the actual safeguard, because no route leads from a half-read file to a vector of entries. `readList` joins the two and leaves `entries` empty on failure.

I also turn the signature of `readList` around, so that it returns the `std::error_code` and fills the vector through a reference, which matches how `writeList` reports. The present comment has to warn that `ec` is set on failure but not cleared on success, so each caller must pass it in clear. When the code is the return value, that trap disappears. The price is a small adjustment in the four operations that call it.

The missing list needs care, because it must stay an empty list without an error. ENOENT is the plain case. ENOTDIR belongs with it, because today `exists` returns false when part of the path is an ordinary file, and the list then counts as empty as well. I keep both, and only for a failed `::open`. Once the file is open, every read error other than EINTR is reported.

Cutting the text into lines has to agree with what `std::getline` did. A last line without its LF still counts, an LF at the very end produces no extra empty line, and empty text gives no lines at all. The loop runs while `start` is below `text.size()` and treats a missing LF as the end of the text, which gives these three results. For "/w/a.QV1\r\r\n/w/b.QV1" both versions yield the two lines "/w/a.QV1" and "/w/b.QV1", because the trailing CRs are still stripped from each line.

In `Entries` I considered returning the lock's error as well, and I decide against it. The program asks for the entries of work folders that may not exist yet and expects an empty result, and there the lock file cannot be created. A folder that allows reading but no new files gives a usable list today, too. Since a change arrives by a rename, a reader without the lock gets either the old file or the new one, both complete. I keep that behaviour and put the reason in a comment, because an unchecked lock otherwise looks like an oversight.

`RemoveLeftoverTemporaries` has the same kind of gap. Its range-based `for` passes `ec` when it constructs the `directory_iterator`, but the loop advances with `operator++`, which throws on failure. With an explicit iterator and `increment(ec)`, a listing that fails halfway ends the loop, sets `ec` and still returns the number of files removed up to then. The test of each name stays as it is, and so does the decision to ignore a single file that cannot be removed.

For callers the difference appears only when something fails. `GetEntry` returns an empty string with `ec` set where it could previously offer an entry from a partial list. The leftover clean-up calls `Entries` and probably decides by the result which work copies are still listed, so an error there is much safer than a short list. Whether each caller looks at `ec` before it uses the vector still has to be checked.

A test can provoke the read failure without faulty hardware by creating a directory at the path that `file()` returns. On Linux such a directory opens for reading, but `read` fails with EISDIR. Today `Entries` then gives an empty vector and a clear `ec`; afterwards it must give an empty vector and EISDIR, and `GetEntry` must report the same code. Further cases should pin down that a missing folder yields no entries and no error, and that a list whose last line lacks its LF keeps that entry. The unsearchable folder is worth a case as well, but it has to be skipped when the tests run as root, because the permission does not apply there.

@@ -4,11 +4,10 @@
 #include "platform/text/Format.h"
 #include "settings/HelperFunctions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -58,24 +57,54 @@
     std::error_code m_error;
 };
 
-// Sets ec on failure but does not clear it on success, so callers pass it in clear.
-std::vector<std::string> readList(const std::filesystem::path& file, std::error_code& ec)
-{
-    std::vector<std::string> entries;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        // A list that does not exist yet counts as empty, not as an error.
-        if (errno != ENOENT && std::filesystem::exists(file))
-            ec = std::error_code(errno ? errno : EIO, std::generic_category());
-        return entries;
-    }
+// Reads the whole file into text. It uses the descriptor calls rather than a stream, because a
+// stream ends its input in the same way at the end of the file and at a failed read, and does not
+// promise an errno value for the failure.
+std::error_code readText(const std::filesystem::path& file, std::string& text)
+{
+    text.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A list that does not exist yet counts as empty, not as an error. ENOTDIR means the same:
+        // a part of the path is an ordinary file, so there can be no list below it.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return std::error_code(errno, std::generic_category());
+    }
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Nothing was written, so a failing close loses nothing.
+    ::close(fd);
+    if (error != 0)
+        return std::error_code(error, std::generic_category());
+    return {};
+}
+
+// The entries in the complete text of a list file.
+std::vector<std::string> parseList(const std::string& text)
+{
+    std::vector<std::string> entries;
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline removes only the LF, so the CR CR before it is still on the line.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos when the last line has no LF; that line then reaches to the end.
+        const std::size_t lf = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, lf - start);
+        // Only the LF is cut off so far, so the CR CR before it is still on the line.
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
+        start = lf + 1;
     }
     if (lines.empty())
         return entries;
@@ -91,6 +120,18 @@
             entries.push_back(lines[i]);
     }
     return entries;
+}
+
+// On failure entries is left empty. A list that could be read only in part must never pass for a
+// shorter one, because the next change would write it back and lose the rest.
+std::error_code readList(const std::filesystem::path& file, std::vector<std::string>& entries)
+{
+    entries.clear();
+    std::string text;
+    const std::error_code ec = readText(file, text);
+    if (!ec)
+        entries = parseList(text);
+    return ec;
 }
 
 std::error_code writeList(const std::filesystem::path& file, const std::vector<std::string>& entries)
@@ -146,7 +187,8 @@
     ListLock lock(file().string() + ".lock");
     if (lock.error())
         return lock.error();
-    std::vector<std::string> entries = readList(file(), ec);
+    std::vector<std::string> entries;
+    ec = readList(file(), entries);
     if (ec)
         return ec;
     entries.push_back(workPath);
@@ -161,7 +203,8 @@
     ListLock lock(file().string() + ".lock");
     if (lock.error())
         return lock.error();
-    std::vector<std::string> entries = readList(file(), ec);
+    std::vector<std::string> entries;
+    ec = readList(file(), entries);
     if (ec)
         return ec;
     const std::string id = PathIdentity(workPath);
@@ -184,7 +227,8 @@
         ec = lock.error();
         return {};
     }
-    std::vector<std::string> entries = readList(file(), ec);
+    std::vector<std::string> entries;
+    ec = readList(file(), entries);
     if (ec)
         return {};
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -207,9 +251,13 @@
 
 std::vector<std::string> CrashRecoveryList::Entries(std::error_code& ec) const
 {
-    ec.clear();
-    ListLock lock(file().string() + ".lock");
-    return readList(file(), ec);
+    // A lock that cannot be taken does not stop the reading. The folder may be missing, which means
+    // an empty list, or it may not allow new files. A change arrives by a rename, so even without
+    // the lock this reads either the old list or the new one, never a mixture.
+    ListLock lock(file().string() + ".lock");
+    std::vector<std::string> entries;
+    ec = readList(file(), entries);
+    return entries;
 }
 
 int CrashRecoveryList::RemoveLeftoverTemporaries(std::error_code& ec)
@@ -224,7 +272,11 @@
     }
     const std::string prefix = std::string(kFileName) + "$";
     int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // further. increment reports that in ec, and the files removed until then are still counted.
+    std::filesystem::directory_iterator it(m_folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         std::error_code ignored;
         // Exactly six characters must follow the "$", 20 in all, so the list itself and its
